The exercise checker accepts an expected answer that gives only part of the solutions. For the equation "x^2=4" the answer "2" passes, although -2 is missing. "Pas de solution" passes when the only solution lies far from zero. A single value passes for an equation that is true for every x, and a single pair passes for a linear system that has infinitely many. Report such an incomplete answer with a French sentence, naming the missing solution of an equation when one is found. Otherwise an exercise can go out that marks a complete pupil's answer wrong. Complete answers must still pass.

The checker exists so that a wrong expected answer is caught before a pupil meets it. For an equation, `defaut_equation` cuts the answer at "*et*", computes each value and asks whether the equation holds there. When every value passes, it returns the empty string, which means "no defect". The comment above the loop states the limit openly: only the values given are tested. So the check proves that the answer contains no false solution, but it says nothing about a missing one.

Take "x^2=4" with the answer "2". The present loop computes 2, finds that 4 equals 4, and returns an empty text. The pupil who correctly answers 2 and -2 would then be compared with an expected answer that is itself incomplete. The system branch has the same weakness. For "{x+y=3\r\n2*x+2*y=6}" and the answer "1*et*2", both lines hold at (1 ; 2), so the function returns an empty text although the second line only repeats the first.

The cure is to look for solutions independently and see whether each one found is among the values given. The grid in `defaut_sans_valeur` already walks from -30.013 to 30 in steps of 0.0917 and looks at the difference of the two members. I reuse that grid for equations that have values. The difference becomes a method of `Relation`, and the step becomes a constant beside `POINTS`, so that both walks share them. `defaut_sans_valeur` keeps its own test and its own sentences.

A sign change alone is not enough evidence here, because a false alarm on a correct answer would be worse than the present silence. In `solution_entre` I therefore halve the interval 50 times and then ask `vraie` whether the equation really holds at the point reached. For "1/(x-1)=1" the difference also changes sign at the pole x = 1, but near that point the left member is huge and the right one is 1, so nothing is reported. A jump between two finite values is rejected in the same way.

There is one subtler trap. In "x^2*(x-2)/x=0" the difference passes through zero at x = 0, where the statement has no value. The halving lands extremely close to 0, where the members are defined and almost equal, so `vraie` would accept it. I round the point to six decimals and require the relation to be defined there as well. Zero is recovered exactly, the quotient has no value, and the candidate is dropped. The rounded number is also the one shown in the sentence, which avoids printing something like 8e-17 for a root at 0.

With these pieces, "x^2=4" answered by "2" behaves differently. The grid has a point near -2.0445, where the difference is about 0.18, and the next one near -1.9528, where it is about -0.19. The halving converges to -2, which is far from the only value given, and the checker answers "la réponse oublie la solution x = -2.". With "2*et*-2", both crossings match a given value and the result stays empty.

The grid has two blind spots: roots outside its range, and roots where the difference touches zero without crossing it. For these I also ask the engine, through `resout`, which returns the roots of a product or the value of an isolated unknown. Its word is not taken on trust: each root is computed and must satisfy the equation in the numeric evaluator before it can be called missing. This keeps the evaluator as the judge, which matches the stated purpose of checking apart from the engine's solving. It should give 50 for "x*(x-50)=0" answered by "0", and the double root 1 for "(x-1)^2*(x-3)=0" answered by "3". When `resout` gives nothing, the grid result stands.

The answer "no solution" needs the same second look. It currently rests entirely on the grid, so "x=50" with that answer is accepted: no grid point reaches 50 and the difference never changes sign below 30. Once `defaut_sans_valeur` finds nothing wrong, I run the search with an empty list of given values, so any solution confirmed counts as missing. The answer "every real" does not go through this search, since it leaves nothing out.

An equation true everywhere needs its own sentence, because a missing value is not the right description. While walking the grid, I count the points where the equation holds and note whether it fails anywhere. If it never fails and holds at more points than there are values given, the finite list cannot be the whole set. The count matters: a statement defined only beyond the grid never fails there either, and it must not be taken for an identity.

Matching a found solution with a given value needs some slack. The given values are only required to satisfy the equation within a tolerance, and a flat crossing can locate the root less precisely than the value written. I accept `proche`, which scales with large values, or an absolute distance of 1e-3. The price is that a missing root closer than that to a given one is not reported, which I prefer to rejecting a correct answer.

For a system I only have to ask `solutions_du_systeme` once the pair has passed both lines. If it says that there are infinitely many solutions, the single pair is incomplete. It answers nothing for a system that is not linear in x and y, and in that case the comparison is false and the pair is accepted as it is today.

Tests should pin "2" and "2*et*-2" for "x^2=4", a missing double root, a missing root beyond 30, and "no solution" for "x=50". They should also cover the pole and the undefined zero above, where the complete answers "2" must pass, an identity answered by one value, and the dependent system. A periodic equation such as "sin(x)=0" with a finite list will now be reported as incomplete. That is mathematically right, but the exercises that ship with the program should be checked for such statements.

@@ -26,6 +26,9 @@
 // simple fraction, so that the drawn statements stay defined there.
 constexpr double POINTS[] = {-7.31, -4.63, -2.87, -1.71, -0.59, 0.37, 1.43, 2.29, 3.71, 5.17, 8.93};
 
+// The step of the grid on which the solutions of an equation are looked for.
+constexpr double PAS = 0.0917;
+
 // Equality within 1e-7 relative to max(1, |a|, |b|), so near zero the tolerance is an absolute
 // 1e-7. For example, 1000 and 1000.00005 differ by 5e-5, which is under 1e-4, so they count as
 // equal. Non-finite values compare exactly: an infinity equals only the same infinity.
@@ -84,6 +87,13 @@
     // behaves as "greater or equal".
     int nature = EQUATION;
     std::string gauche, droite;
+
+    // The left member minus the right one, or nothing where either one is undefined.
+    std::optional<double> difference(double x) const
+    {
+        const std::optional<double> g = valeur(gauche, x), d = valeur(droite, x);
+        return g && d ? std::optional<double>(*g - *d) : std::nullopt;
+    }
 
     // Nothing when either member is undefined at the point. The strict relations exclude points
     // within tolerance of equality, so a root computed in floating point is never strictly on one
@@ -244,21 +254,15 @@
 // its members go on without a jump), or always hold where it is defined.
 std::string defaut_sans_valeur(const Relation &r, bool tous_les_reels)
 {
-    // The difference of the members, or nothing where either one is undefined.
-    const auto ecart = [&](double x) -> std::optional<double> {
-        const std::optional<double> g = valeur(r.gauche, x), d = valeur(r.droite, x);
-        return g && d ? std::optional<double>(*g - *d) : std::nullopt;
-    };
     // The grid runs from -30.013 upward in steps of 0.0917, stopping below 30, which gives about
     // 655 points.
-    constexpr double PAS = 0.0917;
     for (double x = -30.013; x < 30; x += PAS) {
         const std::optional<bool> juste = r.vraie(x);
         // For "no solution", any grid point where the equation holds is a counterexample. For
         // "every real", any defined point where it fails is one.
         if (juste && *juste != tous_les_reels)
             return "x = " + nombre(x) + (tous_les_reels ? " ne vérifie pas l'équation." : " vérifie l'équation.");
-        const std::optional<double> a = ecart(x), m = ecart(x + PAS / 2), b = ecart(x + PAS);
+        const std::optional<double> a = r.difference(x), m = r.difference(x + PAS / 2), b = r.difference(x + PAS);
         // The midpoint must lie between the two ends. A sign change across a pole, such as 1/x
         // near 0, puts a huge midpoint value outside that range and is not taken for a root. For
         // example, a = -0.2, m = 0.01 and b = 0.3 pass, and the sign change reports a solution.
@@ -269,16 +273,68 @@
     return {};
 }
 
+// The solution between a and b, to six decimals, where the difference of the members changes sign;
+// nothing without a sign change, or when it happens at a pole, a jump or an undefined point.
+std::optional<double> solution_entre(const Relation &r, double a, double b)
+{
+    const std::optional<double> depart = r.difference(a), arrivee = r.difference(b);
+    if (!depart || !arrivee || (*depart < 0) == (*arrivee < 0))
+        return std::nullopt;
+    for (int tour = 0; tour < 50; ++tour) {
+        const double milieu = (a + b) / 2;
+        const std::optional<double> m = r.difference(milieu);
+        if (!m)
+            return std::nullopt;
+        ((*m < 0) == (*depart < 0) ? a : b) = milieu;
+    }
+    // In x^2/x = 0 the members are equal as near to 0 as one likes, but have no value at 0 itself:
+    // the rounded point shows it.
+    const double arrondi = std::round(b * 1e6) / 1e6;
+    return r.vraie(arrondi) && r.vraie(b).value_or(false) ? std::optional<double>(arrondi) : std::nullopt;
+}
+
+// The values given must leave out no solution found on the grid, nor any root that the engine
+// finds (a double root, one beyond the grid) and that the evaluator confirms.
+std::string defaut_solution_oubliee(const std::string &enonce, const Relation &r, const std::vector<double> &donnees)
+{
+    const auto oubliee = [&](double solution) {
+        return std::none_of(donnees.begin(), donnees.end(), [&](double d) {
+            return proche(d, solution) || std::abs(d - solution) <= 1e-3;
+        });
+    };
+    std::size_t verifies = 0;
+    bool toujours = true;
+    for (double x = -30.013; x < 30; x += PAS) {
+        if (const std::optional<bool> juste = r.vraie(x)) {
+            verifies += *juste ? 1 : 0;
+            toujours = toujours && *juste;
+        }
+        if (const std::optional<double> s = solution_entre(r, x, x + PAS); s && oubliee(*s))
+            return "la réponse oublie la solution x = " + nombre(*s) + ".";
+    }
+    if (toujours && verifies > donnees.size())
+        return "l'équation est vraie partout où elle est définie, pas seulement pour les valeurs données.";
+    for (const std::string &texte : resout(EnonceLu(enonce), ContexteResolution{}).value_or(Racines{})) {
+        const std::optional<double> v = valeur(texte, 0);
+        if (v && r.vraie(*v).value_or(false) && oubliee(*v))
+            return "la réponse oublie la solution x = " + texte + ".";
+    }
+    return {};
+}
+
 std::string defaut_equation(const std::string &enonce, const std::string &reponse)
 {
     const Relation r = relation(enonce);
-    // An answer read as values but holding none means "no solution" or "every real", which only
-    // the grid can check.
+    // An answer read as values but holding none means "no solution" or "every real", checked on
+    // the grid; "no solution" must not leave out a solution found otherwise either.
     if (const LectureReponse lue = lis_reponse(reponse, NatureEnonce::equation);
-        lue.sens && lue.sens->genre == Sens::Genre::valeurs && lue.sens->valeurs.empty())
-        return defaut_sans_valeur(r, lue.sens->tous_les_reels);
-    // Each value is computed at x = 0, so it must be free of x, and then put into the equation.
-    // Only the values given are tested, each of which must satisfy the equation.
+        lue.sens && lue.sens->genre == Sens::Genre::valeurs && lue.sens->valeurs.empty()) {
+        const std::string defaut = defaut_sans_valeur(r, lue.sens->tous_les_reels);
+        return defaut.empty() && !lue.sens->tous_les_reels ? defaut_solution_oubliee(enonce, r, {}) : defaut;
+    }
+    // Each value is computed at x = 0, so it must be free of x, and then put into the equation,
+    // which it must satisfy. Together the values must then leave no solution out.
+    std::vector<double> donnees;
     for (const std::string &texte : coupe(reponse, "*et*")) {
         const std::optional<double> v = valeur(texte, 0);
         if (!v)
@@ -288,8 +344,9 @@
             return "l'équation n'est pas définie pour x = " + texte + ".";
         if (!*juste)
             return "x = " + texte + " ne vérifie pas l'équation.";
-    }
-    return {};
+        donnees.push_back(*v);
+    }
+    return defaut_solution_oubliee(enonce, r, donnees);
 }
 
 // The grid on which a solution set is compared with the truth of the
@@ -384,6 +441,9 @@
         if (!r.vraie(*x, *y).value_or(false))
             return "le couple (" + couple[0] + " ; " + couple[1] + ") ne vérifie pas « " + equation + " ».";
     }
+    // One pair is not the whole answer when the two equations say the same thing.
+    if (solutions_du_systeme(enonce) == SolutionsSysteme::une_infinite)
+        return "le système a une infinité de solutions, pas le seul couple « " + reponse + " ».";
     return {};
 }
 
